The stat card's measures are hard to read and easy to get out of step. Each size set is a bare row of seven numbers whose meaning depends on the order of the struct's fields. The 1.2 line height factor and the card's outer insets are written once for the fixed height and again for the painting, so changing one place silently leaves the other wrong. Make it clear which measure each number sets, and let the height and the painted layout share the same figures. Both card sizes must keep their present heights and look exactly as they do now.

sizesFor returns one of two positional lists, {10, 26, 15, 7, 11, 8, 16} for a compact card and {12, 30, 17, 8, 12, 10, 19} for a normal one. To learn that the 7 is the gap and the 8 is the row gap, I have to count along the fields of CardSizes. Nearly every field is a small number of similar size, so two swapped values would compile and only show up as a slightly wrong card.

The second weakness is that two measures sit outside that table. The value line is s.valuePx * 1.2 in heightFor and again in the valueBox of paintEvent. The card's insets are the literals 1, 0.5, -1 and -1.5 in paintEvent, while heightFor knows them only as a trailing + 2 that a comment has to explain. The comment on CardSizes warns that the height must count whatever is painted, yet nothing in the code ties these pairs together.

The drift is easy to work through. Suppose someone raises the bottom inset from 1.5 to 2.5 in paintEvent alone. A normal card stays 89 high, so the painted card shrinks from 87 to 86 pixels, while its paddings, icon row, gap and value line need 86.8. The bottom padding is then short by 0.8 pixels and no error points at it. With shared insets the same adjustment gives 0.5 + 86.8 + 2.5 = 89.8, and the height becomes 90.

For the table I choose designated initialisers in two constants, kCompactSizes and kNormalSizes, so each number stands beside its field name. The program already relies on C++20, since its DateTime type defines operator<=>, so the syntax is available. The compiler also rejects designators that are out of declaration order, which guards against a careless reordering of the struct. Comments beside the positional values would read almost as well, but nothing would check them. sizesFor keeps its signature and simply picks one of the two constants.

The line height becomes a small member function of CardSizes, because it is derived from valuePx and is the same factor for both sizes. A separate field would have to be filled in twice and could disagree with valuePx. CardSizes remains an aggregate with a member function, so the designated initialisers still work. The insets do not depend on the compact flag, so they become one QMarginsF constant next to the tables rather than a field in each. QRectF::marginsRemoved takes them as positive distances, which also removes the sign flips that adjusted needs.

The heights must come out the same, because setCompact is called by the overview grid and the retail home page, and their layouts probably depend on these heights. For a compact card the present code computes 20 + 26 + 8 + 19.2 = 73.2, rounds it up to 74 and adds 2, which gives 76. The new sum includes the insets before rounding: 75.2, rounded up to 76. For a normal card the present code takes 86.8 to 87 and then to 89, and the new code takes 88.8 to 89. Moving the insets inside std::ceil is harmless here because top and bottom add up to exactly 2, and it stays correct if they ever add up to a fraction.

The painted geometry is equal as well. On a card 240 wide and 89 high, adjusted(1, 0.5, -1, -1.5) gives a rectangle at (1, 0.5) that is 238 by 87, and marginsRemoved with margins 1, 0.5, 1 and 1.5 gives the same one. The value box is still 19.2 pixels high when compact and 22.8 otherwise. The worked example above heightFor has to be rewritten, because its last step of adding 2 after the rounding no longer describes the code.

A test should pin the two heights, 76 for a compact card and 89 for a normal one, since they are the visible result of all these numbers. The constants live in the anonymous namespace, so a test would have to read the heights from the widget itself, probably through its size hint. The painted layout is harder to check numerically, but heightFor and paintEvent now read the same insets and the same line height, so those two measures can no longer diverge between them.

@@ -15,6 +15,7 @@
 #include "ui/kit/theme_contrast.h"
 #include "ui/kit/focus_ring.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,19 +33,43 @@
   int labelPx;
   double rowGap;
   int valuePx;
+
+  // The value line is 1.2 times as high as its font size.
+  double valueLineHeight() const { return valuePx * 1.2; }
 };
 
-CardSizes sizesFor(bool compact) {
-  if (compact) return {10, 26, 15, 7, 11, 8, 16};
-  return {12, 30, 17, 8, 12, 10, 19};
-}
+constexpr CardSizes kCompactSizes{
+    .padding = 10,
+    .iconBox = 26,
+    .icon = 15,
+    .gap = 7,
+    .labelPx = 11,
+    .rowGap = 8,
+    .valuePx = 16,
+};
 
-// Two paddings, the icon row, the gap and a value line of 1.2 times its font size. Compact: 20 +
-// 26 + 8 + 19.2 = 73.2, rounded up to 74, plus 2 makes 76; the normal card comes to 89. The last 2
-// pixels are the 0.5 above and 1.5 below by which paintEvent insets the card.
+constexpr CardSizes kNormalSizes{
+    .padding = 12,
+    .iconBox = 30,
+    .icon = 17,
+    .gap = 8,
+    .labelPx = 12,
+    .rowGap = 10,
+    .valuePx = 19,
+};
+
+// The space between the widget's edge and the painted card (left, top, right, bottom); the bottom
+// has room for the shadow line.
+constexpr QMarginsF kCardInset{1, 0.5, 1, 1.5};
+
+CardSizes sizesFor(bool compact) { return compact ? kCompactSizes : kNormalSizes; }
+
+// The card's insets above and below, two paddings, the icon row, the gap and the value line.
+// Compact: 2 + 20 + 26 + 8 + 19.2 = 75.2, rounded up to 76; the normal card comes to 89.
 int heightFor(bool compact) {
   const CardSizes s = sizesFor(compact);
-  return int(std::ceil(s.padding * 2 + s.iconBox + s.rowGap + s.valuePx * 1.2)) + 2;
+  const double insets = kCardInset.top() + kCardInset.bottom();
+  return int(std::ceil(insets + s.padding * 2 + s.iconBox + s.rowGap + s.valueLineHeight()));
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   // A slight elevation: a soft line under the card, then the white card with its corners.
-  const QRectF card = QRectF(rect()).adjusted(1, 0.5, -1, -1.5);
+  const QRectF card = QRectF(rect()).marginsRemoved(kCardInset);
   QPainterPath outline;
   using namespace theme_colors;
   outline.addRoundedRect(card, theme_metrics::kRadiusCard, theme_metrics::kRadiusCard);
@@ -139,7 +164,7 @@
   QFont valueFont = font();
   valueFont.setPixelSize(s.valuePx);
   valueFont.setWeight(QFont::DemiBold);
-  const QRectF valueBox(inner.left(), iconBox.bottom() + s.rowGap, inner.width(), s.valuePx * 1.2);
+  const QRectF valueBox(inner.left(), iconBox.bottom() + s.rowGap, inner.width(), s.valueLineHeight());
   // The figure keeps the card's hue, darkened where the hue alone is too light to read.
   drawFittedText(painter, valueBox, valueText_, valueFont, figureColour(surface), Qt::AlignLeft);
 }
